A midgame node consults the transposition table only for its own position. When another line has already searched the positions its moves lead to, the node still pays for a shallow selective search, or for earlier moves in full, before that knowledge counts. At the deeper nodes, stored bounds on the children should settle the node before any search starts, and positions where the mover must pass or the game is over should be remembered too. Node counts will change, narrow-window searches may return a different bound on the same side, and selective scores may shift. Full-window, non-selective scores from a fresh table must stay as they are.

SearchMoves asks the table one question, about its own position. If that entry is missing, too shallow or not decisive for the window, the node goes on to the selective cut and then to its moves. In Reversi the same position often arises from different move orders, so the children may well have been searched under another parent. Today that knowledge only comes into play when the loop reaches such a child and Search looks it up there.

The order of events makes this expensive. Suppose the third move leads to a child whose stored upper bound already refutes the node. The loop still searches the first and second moves in full before it gets there. In a selective search the node also runs CutsOff first, which can start one or two shallow searches to predict something the table already holds.

I want the node to combine its children's bounds before it searches anything. A child's score is negated for the parent, so a child entry with bounds lower and upper says that the move scores between -upper and -lower. The node's score is at least the largest -upper over its moves and at most the largest -lower. A child without a usable entry contributes -kInfinity and kInfinity, so one unknown child leaves the node's upper bound open but does not weaken a lower bound that another child gives.

Take depth 6 and the window (100, 101), with no entry for the node itself. The first child is unknown and the second has an entry of Depth() 5 with lower -32000 and upper -140. The present code searches the first child to depth 5, or cuts selectively if the prediction allows it, and only then can it use the second. The new code derives bounds of 140 and 32000, sees that 140 reaches beta, and returns 140 without visiting a child.

The other direction works when every child is known. With two children whose stored lower bounds are -60 and -90, the moves score at most 60 and 90, so with the same window the node returns 90. Today each child would answer from its own entry, but after a counted node apiece, the move ordering and possibly the shallow searches. If both derived bounds meet, the score is exact and serves any window.

The test on bounds is the one the node already applies to its own entry: lower at or above beta, upper at or below alpha, or both equal. I move it into BoundsSettle and use it in both places, so that the two lookups cannot drift apart. Merging the equal case with the lower case changes nothing, because there lower and upper are the same number.

The child lookup has to come before CutsOff. Bounds from a search of sufficient depth are better grounds than a prediction, and they cost a few table reads rather than a search. This means ListMoves runs before the selective cut, so a node that is then cut has listed its moves for nothing. I accept that, because the shallow search behind such a cut visits further nodes and probably costs far more than one list. The MobilityKey loop and SortMoves stay after the cut.

The lookups are not free, since each one hashes a position and takes a bucket's lock. Near the leaves a child is searched so cheaply that asking about all of them would probably lose time. I therefore start at depth 4, where a child stands for a search of depth 3. That value is a judgement and should be checked with the search benchmark. An entry counts when its depth is at least depth - 1, which matches the rule for the node's own entry, where deeper results are accepted as well.

Children without a legal move need attention. SearchNoMoves returns its score without storing it, so a parent with such a child would never know all its children, and could not use a refutation through a pass either. I store the score of a pass with the same bound rule as SearchMoves, and a finished game with equal bounds. The pass now has to check control_.Aborted() before storing, or a meaningless score could enter the table. Both kinds of entry carry move -1, which HashTable documents as no move. They take some room in the table, but passes are rare enough in the midgame that I expect little displacement.

When the children settle a node, I store the derived bounds for the node at its own depth, so the next visit is answered by the first lookup. The stored move is the one that gives the lower bound. If no child gives one, the node's earlier hash move is kept, so a fail-low result does not erase an ordering hint. No search runs between the node's entry check and this store, so an abort cannot corrupt the derived bounds.

I considered using the derived lower bound to reorder moves when it does not settle the node. In a one-point window a lower bound above alpha is already a cutoff, so this would help only in wide windows. It would also add a second rule beside the hash move and the mobility key, so I leave it out. I also keep the helpers as free functions, because none of them needs more of MidgameSearch than the table.

Tests should store child entries by hand and search the parent at depth 4. One child of Depth() 3 with upper -140 and the window (100, 101) should give 140 with Nodes() equal to 1, while the same entry at Depth() 2 must not settle the node. Further cases are all children known below alpha, a passing position found in the table after its search, and nothing stored for it after an abort. A full-window, non-selective search from a fresh table should still equal plain negamax, since in one such search a position always occurs at the same depth.

@@ -2,7 +2,9 @@
  * Scores midgame positions by recursion: SearchRoot tries the root moves, and Search hands each
  * position below them to the evaluation, SearchNoMoves or SearchMoves, which come back to Search.
  * Scores are from the mover's side, so a step down negates the result and swaps the window. After
- * an abort returned scores mean nothing, and both move loops check for that before using one.
+ * an abort returned scores mean nothing; both move loops and the pass check for that before using
+ * one. SearchMoves asks the table about its position first and then, with depth enough left, about
+ * the positions its moves lead to, which another line may have searched already.
  */
 #include "engine/midgame.h"
 
@@ -11,6 +13,65 @@
 #include "engine/selective_cuts.h"
 
 namespace tavolen::engine {
+
+namespace {
+
+// The least depth at which SearchMoves looks its children up in the table: nearer the leaves a child
+// is searched too quickly for the lookups to pay.
+constexpr int kChildLookupDepth = 4;
+
+// Bounds on a node's score drawn from the table's entries for its children, from its mover's side.
+struct ChildBounds {
+  int lower = -kInfinity;
+  int upper = -kInfinity;
+  int move = -1;  // the cell of the move that gives lower (-1: none does)
+};
+
+// Result: the bounds that entries searched to at least childDepth give; a child without one may score
+// anything, which leaves upper at kInfinity.
+ChildBounds BoundsFromChildren(const HashTable& table, const MoveList& list, int childDepth) {
+  ChildBounds bounds;
+  for (int i = 0; i < list.count; ++i) {
+    int lower = -kInfinity;
+    int upper = kInfinity;
+    if (HashEntry entry; table.Find(list.move[i].child, &entry) && entry.Depth() >= childDepth) {
+      lower = -entry.upper;
+      upper = -entry.lower;
+    }
+    if (lower > bounds.lower) {
+      bounds.lower = lower;
+      bounds.move = list.move[i].cell;
+    }
+    if (upper > bounds.upper) bounds.upper = upper;
+  }
+  return bounds;
+}
+
+// Result: true and *score set when the bounds answer a search with the window (alpha, beta), because
+// they lie beyond it or meet.
+bool BoundsSettle(int lower, int upper, int alpha, int beta, int* score) {
+  if (lower >= beta || lower == upper) {
+    *score = lower;
+    return true;
+  }
+  if (upper <= alpha) {
+    *score = upper;
+    return true;
+  }
+  return false;
+}
+
+// Stores what a search with the window (alpha, beta) that returned score tells of position.
+void StoreScore(HashTable& table, const Position& position, int depth, int score, int alpha, int beta,
+                int move) {
+  // With the window (10, 20), a score of 15 makes both bounds 15, which is exact; 25 gives only a
+  // lower bound and 5 only an upper one.
+  const int lower = score > alpha ? score : -kInfinity;
+  const int upper = score < beta ? score : kInfinity;
+  table.Store(position, depth, lower, upper, move);
+}
+
+}  // namespace
 
 int TerminalScore(int discDifference) {
   // A win by 2 scores 6600 and one by 64 scores 12800, so larger wins rank higher and stay well
@@ -55,9 +116,17 @@
 }
 
 int MidgameSearch::SearchNoMoves(const Position& position, int depth, int alpha, int beta) {
-  if (LegalMoves(position.opponent, position.mover) == 0) return TerminalScore(FinalScore(position));
+  // Both results are stored for the node above, which looks its children up in the table.
+  if (LegalMoves(position.opponent, position.mover) == 0) {
+    const int score = TerminalScore(FinalScore(position));
+    table_.Store(position, depth, score, score, -1);
+    return score;
+  }
   // Depth is kept, yet passes cannot recurse endlessly, since the opponent has a move here.
-  return -Search(position.Passed(), depth, -beta, -alpha);
+  const int score = -Search(position.Passed(), depth, -beta, -alpha);
+  if (control_.Aborted()) return 0;
+  StoreScore(table_, position, depth, score, alpha, beta, -1);
+  return score;
 }
 
 int MidgameSearch::SearchMoves(const Position& position, Bits moves, int depth, int alpha, int beta) {
@@ -65,16 +134,21 @@
   int hashMove = -1;
   if (HashEntry entry; table_.Find(position, &entry)) {
     hashMove = entry.move;
-    if (entry.Depth() >= depth) {
-      if (entry.lower >= beta) return entry.lower;
-      if (entry.upper <= alpha) return entry.upper;
-      if (entry.lower == entry.upper) return entry.lower;
+    int score;
+    if (entry.Depth() >= depth && BoundsSettle(entry.lower, entry.upper, alpha, beta, &score)) return score;
+  }
+  MoveList list;
+  ListMoves(position, moves, &list);
+  // Comes before the selective cut, since stored bounds cost less than a shallow search and say more.
+  if (depth >= kChildLookupDepth) {
+    const ChildBounds known = BoundsFromChildren(table_, list, depth - 1);
+    if (int score; BoundsSettle(known.lower, known.upper, alpha, beta, &score)) {
+      table_.Store(position, depth, known.lower, known.upper, known.move >= 0 ? known.move : hashMove);
+      return score;
     }
   }
   if (int cut; selective_ && depth >= kFirstCutDepth && CutsOff(position, depth, alpha, beta, &cut))
     return cut;
-  MoveList list;
-  ListMoves(position, moves, &list);
   if (depth >= 2) {
     for (int i = 0; i < list.count; ++i) list.move[i].key = MobilityKey(list.move[i]);
     SortMoves(&list);
@@ -100,11 +174,7 @@
     if (score > alpha) alpha = score;
     if (alpha >= beta) break;
   }
-  // With the window (10, 20), a best of 15 makes both bounds 15, which is exact; 25 gives only a
-  // lower bound and 5 only an upper one.
-  const int lower = best > originalAlpha ? best : -kInfinity;
-  const int upper = best < beta ? best : kInfinity;
-  table_.Store(position, depth, lower, upper, bestMove);
+  StoreScore(table_, position, depth, best, originalAlpha, beta, bestMove);
   return best;
 }
 
